Looking up an object type by its magic compares the magic with the registered entries one after another. An unknown magic is compared with the whole table, and `ot_add` pays the same price for every new type, so registration cost grows with the square of the number of types. Please make lookup and registration cost about the same however full the table is, up to its 1,024 entries. Registration order, positions, duplicate counting and dump texts must stay as they are. `ot_chk` should also assert when an entry can no longer be found by its own magic.

Today `ot_find` walks `g_table` from slot 0 up to `g_count` and returns the first position whose magic matches, or -1. `ot_name` and `dmp_block` go through it, and so does `ot_add`, which must know whether the magic is already present before it stores anything. The scan is therefore the only way from a magic to an entry.

The scan costs most when it finds nothing, and that is the normal case in `ot_add`, because a new type is by definition absent. Registering 120 distinct types into an empty table makes 0 + 1 + ... + 119 = 7,140 comparisons. Filling all 1,024 slots takes 523,776. An unknown magic in `dmp_block` also costs one comparison per registered type, and this repeats for each such block.

I should be honest about the scale. A few thousand comparisons at start are not a disaster, and the present allocator's bank walk never calls its callback, so the dump gains only with an allocator that really walks its blocks. Still, a lookup by key is what this table exists for, and the key is a plain 32-bit number, so a direct way to the entry fits better than a scan.

The simplest alternative is to keep `g_table` sorted by magic and use a binary search. I reject it because `ot_find` and `ot_get_entry` expose positions, and those positions follow registration order. Sorting would change what callers get for index 0 and would move entries on each insertion. The entries have to stay where they are, so the search structure must be separate from them.

A standard hash map would also work, but it allocates on the heap and needs a constructor to run. The table is filled while the library starts, and I do not want it to depend on the order of static initialisation. A fixed array of small integers has neither problem, and it matches the fixed `g_table` beside it.

So I add `g_index`, an open-addressing array of 2,048 cells of type `uint16_t`. Each cell holds an entry's position plus one, and 0 means free. With that encoding the zeroed static array is already a valid empty index. It also keeps magic 0 usable as a key: whether a cell is free is decided by the stored position and not by the magic, so `ot_add(0, ...)` behaves as it does today.

The starting cell comes from multiplying the magic by `0x9E3779B1` and keeping the top 11 bits. Some magics are large and scattered while others are small numbers such as `0x2691`, and the multiplication spreads both kinds. If the cell belongs to another magic, `index_probe` steps to the next one and wraps at the end. The capacity is 1,024 entries, so at least half of the cells are always free and the loop must end. A `static_assert` ties the index size to `OT_CAPACITY`, so that raising the capacity alone does not compile.

`index_probe` returns either the cell that leads to the magic or the free cell where it belongs. `ot_add` can use that one result for both purposes: a nonzero cell is a duplicate, and otherwise the same cell receives the new position once the entry is stored. The duplicate test still comes before the capacity test, so a repeated magic on a full table only raises `g_duplicates`, as now, and a new magic on a full table still asserts and is ignored.

Take a table with one entry, magic `0x11`, at position 0. Today `ot_find(0x11)` compares slot 0 and returns 0, and `ot_find(0x33)` compares slot 0, runs out and returns -1. With the index, `0x11` starts at cell 1037, which holds 1, so the result is position 0. `0x33` starts at cell 1064, which is free, so the result is -1. The answers are equal, but the second one no longer depends on how many other entries precede the end of the table.

Collisions deserve a concrete case too. The magics 2584 and 6765 both start at cell 2047, the last one. If they are registered in that order into an empty table, 2584 takes cell 2047 and 6765 wraps round to cell 0. A later magic 0 starts at cell 0, finds it taken by 6765 and moves on to cell 1. The positions returned by `ot_find` are 0, 1 and 2, exactly as the scan gives them.

There is no removal of a single entry, which keeps open addressing simple: no deleted markers are needed. The only way to take entries out is `ot_clear`, and it has to zero `g_index` together with `g_table`. If it did not, an old cell would point at a zeroed slot and, for example, a lookup of magic 0 could succeed on an empty table. The table is written by one thread at start or stop and read without a lock afterwards, so the index needs no locking of its own.

The index is a second record of what the table holds, so something should verify that the two agree. `ot_chk` is the natural place, since it already asserts about the table's state. It now looks up each entry's magic and asserts at the first entry that the lookup does not lead back to. That also catches most cases where an entry's magic has been overwritten in memory, because the new value normally starts at a different cell. The overfull assertion and the returned count stay as they are. The check becomes linear in the number of entries, which is fine for a function whose purpose is checking.

In `ot_name` and `dmp_block` I switch from a position to a pointer returned by `find_entry`, because neither needs the position itself. `ot_find` derives its position from the same pointer. The `[NULL]` fallback, the unknown-object line and the way the dump routine receives the whole text are unaffected. The comment that describes `ot_find` as scanning the valid slots becomes false, so it has to describe the index instead.

Tests should pin down the collision case above, including the wrap from the last cell and the entry with magic 0. They should also fill the table to 1,024 entries, find each magic at its registration position, and confirm that one more new magic asserts while a repeated one only counts. Finally, after `ot_clear` the old magics must give -1, and registering them again in another order must give the new positions.

@@ -14,9 +14,10 @@
 namespace {
 
 // Maps the first 32 bits of a memory block to a type name and an optional dump routine. ot_add
-// fills g_table from the front, so the first g_count slots are the valid ones, and ot_find scans
-// just those for the other lookups. ot_dmp joins the two halves: the bank walk hands each block to
-// dmp_block, which looks up its magic and appends the result to the caller's text.
+// fills g_table from the front and never moves an entry, so the first g_count slots are the valid
+// ones and a position holds until ot_clear. find_entry leads from a magic to its entry through
+// g_index and serves all lookups by magic. ot_dmp joins the two halves: the bank walk hands each
+// block to dmp_block, which looks up its magic and appends the result to the caller's text.
 struct ot_entry {
   uint32_t magic;
   const char *name;
@@ -26,6 +27,17 @@
 ot_entry g_table[OT_CAPACITY];
 size_t g_count = 0;
 uint64_t g_duplicates = 0;
+
+// Hash index over g_table by magic: open addressing with linear probing. A cell holds the position
+// of an entry plus one, and 0 marks a free cell, so the zeroed static array is a valid empty index
+// before any code has run.
+constexpr unsigned kIndexBits = 11;
+constexpr size_t kIndexCells = size_t{1} << kIndexBits;
+uint16_t g_index[kIndexCells];
+
+// At least half of the cells stay free, which keeps the probes short and makes each one end.
+static_assert(kIndexCells >= size_t{2} * OT_CAPACITY, "g_index is too small for OT_CAPACITY");
+static_assert(OT_CAPACITY <= 0xFFFF, "a position plus one must fit a cell of g_index");
 
 struct library_type {
   const char *name;
@@ -38,10 +50,28 @@
 #include "lib_quillon_c/core/objtable_types.inc"
 };
 
+// The cell that leads to the entry with that magic or, when there is none, the free cell where it
+// belongs. Whether a cell is free depends on the cell alone, so magic 0 is a key like any other.
+size_t index_probe(uint32_t magic) {
+  // The multiplier spreads small and clustered magics over the top bits, which pick the cell.
+  size_t cell = (magic * 0x9E3779B1u) >> (32 - kIndexBits);
+  while (g_index[cell] != 0 && g_table[g_index[cell] - 1].magic != magic)
+    cell = (cell + 1) & (kIndexCells - 1);
+  return cell;
+}
+
+// The entry with that magic, or null.
+const ot_entry *find_entry(uint32_t magic) {
+  const size_t held = g_index[index_probe(magic)];
+  return held == 0 ? nullptr : &g_table[held - 1];
+}
+
 }  // namespace
 
 void ot_add(uint32_t magic, const char *name, ot_dump_fn dump) {
-  if (ot_find(magic) >= 0) {
+  // One probe answers both questions: is the magic present, and where would it go.
+  const size_t cell = index_probe(magic);
+  if (g_index[cell] != 0) {
     ++g_duplicates;
     return;
   }
@@ -51,24 +81,32 @@
   }
   // The name pointer is stored as it is, so the string must live as long as the table.
   g_table[g_count++] = ot_entry{magic, name, dump};
+  // The count after the increment is the new entry's position plus one, as the index stores it.
+  g_index[cell] = static_cast<uint16_t>(g_count);
 }
 
 size_t ot_chk(void) {
   if (g_count >= OT_CAPACITY) RS_FAIL("ot_chk: Overfull.");
+  // The index must lead from the magic of each entry back to that entry; the first one that fails
+  // is reported.
+  for (size_t i = 0; i < g_count; ++i) {
+    if (find_entry(g_table[i].magic) == &g_table[i]) continue;
+    RS_FAIL("ot_chk: Entry %zu is not found by its magic.", i);
+    break;
+  }
   return g_count;
 }
 
 bool ot_is_empty(void) { return g_count == 0; }
 
 long ot_find(uint32_t magic) {
-  for (size_t i = 0; i < g_count; ++i)
-    if (g_table[i].magic == magic) return static_cast<long>(i);
-  return -1;
+  const ot_entry *entry = find_entry(magic);
+  return entry ? static_cast<long>(entry - g_table) : -1;
 }
 
 const char *ot_name(uint32_t magic) {
-  long i = ot_find(magic);
-  return i < 0 ? nullptr : g_table[i].name;
+  const ot_entry *entry = find_entry(magic);
+  return entry ? entry->name : nullptr;
 }
 
 bool ot_get_entry(size_t index, uint32_t *magic, char *text, size_t size) {
@@ -83,6 +121,8 @@
 uint64_t ot_duplicates(void) { return g_duplicates; }
 
 void ot_clear(void) {
+  // The index goes with the entries: a cell left behind would lead to a zeroed slot.
+  memset(g_index, 0, sizeof g_index);
   memset(g_table, 0, sizeof g_table);
   g_count = 0;
   g_duplicates = 0;
@@ -113,15 +153,15 @@
   // A block under 4 bytes keeps magic 0, which the library's registration skips, so it is reported
   // as unknown.
   if (size >= sizeof magic) memcpy(&magic, block, sizeof magic);
-  long i = ot_find(magic);
-  if (i < 0) {
+  const ot_entry *entry = find_entry(magic);
+  if (!entry) {
     append(c, "ot_dmp: Unknown object: Block[0..3]=%u\n", magic);
     return;
   }
-  append(c, "%s\n", g_table[i].name ? g_table[i].name : "[NULL]");
+  append(c, "%s\n", entry->name ? entry->name : "[NULL]");
   // The routine gets the whole text and its full size, not the free rest, and must find the end
   // itself.
-  if (g_table[i].dump) g_table[i].dump(block, c->text, c->size);
+  if (entry->dump) entry->dump(block, c->text, c->size);
 }
 
 }  // namespace
